When the comparison finds that a scene's pixels differ, it prints how many differ and the largest channel difference, but nothing about where they are. Three wrong pixels along one sprite's edge read the same as three scattered across the sky, so whoever investigates has to work out the place from the raw frames. For each comparison that finds differing pixels, report the area they lie in and leave a picture in the folder that marks them. A comparison that finds no difference should print what it prints today and leave no picture from an earlier failure behind.

The comparison in `compareScene` rests on `pixelsDiffering`, which walks `frame` and `otherFrame` in step, counts the pixels whose `channelDifference` is not 0 and keeps the largest such difference. Those two figures are enough to decide pass or fail. They are not enough to start looking for a cause, because the loop knows the index of each differing pixel and throws it away.

That matters here because the comparison checks the renderer's shortcuts, and the likely faults have a recognisable shape. A row left out wrongly would probably show as a thin horizontal band at a sprite's edge, while a stale copy of the sky would probably spread over a large part of the picture. A count such as 40 cannot tell the two apart, but a box and a picture of the marked pixels can.

I let the same loop collect the place as well. It returns a small `Difference` record holding the count, the largest channel difference and the box around the differing pixels, and it fills a third frame-sized array, `marked`, with `WHITE` where the pixels differ and `BLACK` elsewhere. One pass then produces everything, so the printed count and the marked picture cannot disagree. A separate second pass for the picture would repeat the same comparison for no gain.

Take one differing pixel at index 361205, with red 200 in one frame and 203 in the other. The window is 1200 pixels wide, so that index is column 5 of row 301. The present code reports 1 pixel with a largest difference of 3 and stops there. The new code reports the same two figures, and then a further line gives x 5..5, y 301..301 and the path of the picture. If index 372010, which is column 10 of row 310, differs too, the count becomes 2 and the box becomes x 5..10, y 301..310.

The box starts inverted, with `left` at `WIDTH`, `top` at `HEIGHT` and the other two edges at -1, so the first differing pixel sets all four edges without a special case. With no differing pixel it stays inverted and means nothing. That is why `keepDifference` checks `pixels` first and returns before it would print the box. Both ends are inclusive, so a single pixel gives equal bounds rather than an empty range.

I considered marking each pixel in proportion to its difference, which would also show how strong the fault is. However, a difference of 1 out of 255 would then be almost black on black, and the comparison fails on exactly such a pixel. Plain white keeps the smallest difference visible, and the summary still gives the largest one. The game's picture is already exported as a PNG of the same size, probably beside the new one, so the two can be laid over each other when the surroundings matter.

There are two comparisons per scene, and both can fail in the same run. The second one reads the rebuilt frame into `frame` and overwrites what the first one used, and the second search overwrites `marked` as well. The first picture therefore has to be written before the rebuilt frame is read. It also needs its own name, so `pathOf` gets the run as its kind, which gives `title_shortcuts_difference.png` and `title_rebuilt_difference.png` for the title scene. Writing early has a further benefit: a missing rebuilt frame does not lose the first comparison's details.

The folder may be reused between runs, and a leftover picture from an earlier failure would be misleading beside a passing result. So when a comparison finds no difference, `keepDifference` removes the picture of that name. `std::remove` simply fails when there is no such file, which is the usual case, and I ignore its result. A scene whose frames cannot be read returns before any comparison is made, so an old picture can survive there, but that scene already prints its own FAIL line about the missing frames.

`ExportImage` returns a bool, and the new line uses it: it says either that the pixels are marked in the file or that the file could not be written. I do not let a failed export change the exit code, because the comparison has already failed by then and the figures are still printed. The verdict itself stays as it is: `same` still means no differing pixel, `cheaper` keeps its conditions, and the return value combines the same three tests. The export should need no window, since it works on a CPU image, but that still has to be checked in the compare run.

The usage comment at the top promises one line per scene, which is already wrong because each scene gets a line for each of its two comparisons, so I correct it and name the picture there. To pin the behaviour down, I would alter one known pixel in a kept `.rgba` file, run the comparison and expect the exact box, one white pixel in the picture and exit code 1. Restoring the pixel and comparing again should remove the picture and print only the usual lines.

@@ -4,7 +4,8 @@
 // captured frame; each run keeps its frames, then they are compared pixel by pixel. Drawing moves some of the title's state on, so the runs are separate
 // processes from the same start rather than one scene drawn twice.
 //   frame_identity shortcuts|plain|rebuilt <folder>   draws the scenes, keeps <scene>_<run>.rgba and .stats
-//   frame_identity compare <folder>         one line per scene; exits 1 if a pixel differs
+//   frame_identity compare <folder>         one line per comparison; exits 1 if a pixel differs, with
+//                                           the place marked in <scene>_<run>_difference.png
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
 
 Color frame[WIDTH * HEIGHT];
 Color otherFrame[WIDTH * HEIGHT];
+Color marked[WIDTH * HEIGHT];  // white where the two frames compared last differ, black elsewhere
 const char* folder = ".";
 const char* run = "shortcuts";
 
@@ -82,16 +84,46 @@
     return largest;
 }
 
-long pixelsDiffering(int* largest)
-{
-    long differing = 0;
-    *largest = 0;
+// How two frames differ. The box holds every differing pixel, its edges included; without any it
+// means nothing.
+struct Difference {
+    long pixels;
+    int largest;  // of any channel
+    int left, top, right, bottom;
+};
+
+// Compares frame with otherFrame and fills marked.
+Difference findDifference()
+{
+    Difference found{0, 0, WIDTH, HEIGHT, -1, -1};
     for (int i = 0; i < WIDTH * HEIGHT; ++i) {
         const int d = channelDifference(frame[i], otherFrame[i]);
-        differing += d != 0;
-        *largest = d > *largest ? d : *largest;
-    }
-    return differing;
+        marked[i] = d != 0 ? WHITE : BLACK;
+        if (d == 0) continue;
+        const int x = i % WIDTH;
+        const int y = i / WIDTH;
+        ++found.pixels;
+        found.largest = d > found.largest ? d : found.largest;
+        found.left = x < found.left ? x : found.left;
+        found.top = y < found.top ? y : found.top;
+        found.right = x > found.right ? x : found.right;
+        found.bottom = y > found.bottom ? y : found.bottom;
+    }
+    return found;
+}
+
+// Says where the frames compared last differ and keeps the marked picture; when they are the same,
+// a picture left by an earlier comparison goes.
+void keepDifference(const char* scene, const char* kind, const Difference& found)
+{
+    const std::string path = pathOf(scene, kind, "_difference.png");
+    if (found.pixels == 0) {
+        std::remove(path.c_str());
+        return;
+    }
+    const bool kept = ExportImage(Image{marked, WIDTH, HEIGHT, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8}, path.c_str());
+    std::printf("      %-12s they lie in x %d..%d, y %d..%d; %s %s\n", scene, found.left, found.right, found.top,
+                found.bottom, kept ? "marked in" : "could not write", path.c_str());
 }
 
 // The shortcuts must have been in force (fewer pixels filled, the sky copied from its kept
@@ -106,24 +138,25 @@
         std::printf("FAIL  %-12s frames missing\n", scene);
         return false;
     }
-    int largest = 0;
-    const long differing = pixelsDiffering(&largest);
+    const Difference found = findDifference();
     const bool cheaper = fast.pixelsFilled < plain.pixelsFilled && fast.skyQuads > 1 && fast.skyRedrawn == anew &&
                          plain.skyQuads == 0;
-    const bool same = differing == 0;
+    const bool same = found.pixels == 0;
     std::printf("%s  %-12s %ld pixels differ (largest %d); pixels filled %lld -> %lld (%.2f x the window), "
                 "GL draws %lld -> %lld; sky %s %d quads\n",
-                same && cheaper ? "ok  " : "FAIL", scene, differing, largest, plain.pixelsFilled, fast.pixelsFilled,
-                double(fast.pixelsFilled) / (WIDTH * HEIGHT), plain.glDraws, fast.glDraws,
+                same && cheaper ? "ok  " : "FAIL", scene, found.pixels, found.largest, plain.pixelsFilled,
+                fast.pixelsFilled, double(fast.pixelsFilled) / (WIDTH * HEIGHT), plain.glDraws, fast.glDraws,
                 fast.skyRedrawn ? "drawn anew for" : "copied for", fast.skyQuads);
+    keepDifference(scene, "shortcuts", found);
     if (!readScene(scene, "rebuilt", frame, &rebuilt)) {
         std::printf("FAIL  %-12s rebuilt frame missing\n", scene);
         return false;
     }
-    const long afterRebuild = pixelsDiffering(&largest);
+    const Difference afterRebuild = findDifference();
     std::printf("%s  %-12s after the GPU state was rebuilt: %ld pixels differ (largest %d)\n",
-                afterRebuild == 0 ? "ok  " : "FAIL", scene, afterRebuild, largest);
-    return same && cheaper && afterRebuild == 0;
+                afterRebuild.pixels == 0 ? "ok  " : "FAIL", scene, afterRebuild.pixels, afterRebuild.largest);
+    keepDifference(scene, "rebuilt", afterRebuild);
+    return same && cheaper && afterRebuild.pixels == 0;
 }
 
 int liveWithTexture(const Texture2D& texture)
